The tween factories state the same fact several times by hand. Each transform shortcut, and each To overload, names the value kind, the layout of the end value and, for shortcuts, an axis number, and the compiler does not check that these agree. A wrong combination builds cleanly and gives a tween that blends or writes the wrong components. Rework the creation code so that the kind and layout follow from the value's type, and so that a shortcut whose end value does not fit its transform property fails to compile. Public signatures, log texts and the resulting tweens must stay the same.

The creation code has two common paths, Custom for getter and setter pairs and OnTransform for the transform shortcuts. Both receive a Kind, a duration and an already flattened std::array<float, 4>, and OnTransform also receives a Property and an int axis. By the time the values arrive there, the type of the original end value is gone. Four floats look the same whether they came from a Vec3, a Quat or a single number, so neither function can tell whether the Kind beside them is the right one.

That leaves the agreement to whoever writes each call. MoveX has to say Kind::Float, axis 0 and Arr(x), while Move has to say Kind::Vec3, axis -1 and Arr(world). The To overloads have the same problem in another form: the Color overload names Kind::Color, spells out Accessor<Color> and lists r, g, b and a itself, and the Vec2 overload builds its array inline because there is no Arr for Vec2. None of these factories is wrong today, but any of them could be made wrong by one copied argument.

MoveZ(t, 5, 1) shows how quiet such a mistake is. At present it passes Kind::Float, axis 2 and {5, 0, 0, 0}, which is correct. If the line were copied from Move and kept Kind::Vec3 with axis -1, it would still compile, and the record would describe a whole vector with the end (5, 0, 0). The transform would then probably travel to x = 5 with y and z at 0, instead of moving along z.

Rotations have a sharper version of this. Rotate converts its angles with QuatFromEuler before flattening them. If that conversion were forgotten, Arr(eulerDegrees) would be just as acceptable to the compiler, and (0, 90, 0) would be stored as {0, 90, 0, 0} beside Kind::Quat. Read as x, y, z, w, that is not the requested rotation at all. The types know the difference, so I want them to reach the point where the decision is made.

The first step is to make the kind and the four floats together. I replace Arr with a set of Pack overloads that return an EndValue holding both, with one overload each for float, Vec2, Vec3, Color and Quat. A Vec2 of (3, 4) gives Kind::Vec2 and {3, 4, 0, 0}, which is what the Vec2 overload of To stores now. The quaternion order stays x, y, z, w, and the comment that warns about it moves along with the code.

Custom then becomes a template on the value type instead of on the accessor type. It takes the end as a const T&, packs it, and uses the packed kind for Create and the packed floats for the record. The accessor parameter is AccessorFor<T>, which is FloatAccessor for float and Accessor<T> otherwise. Because that alias goes through std::conditional_t, T is not deduced from it but only from the end value, so a caller can pass the getter and setter in braces and leave out the accessor's name. This is the reason for including <type_traits>.

I considered a smaller version that only gives OnTransform the packed value and drops the Kind argument. It removes one argument but does not catch the Rotate mistake, since a Vec3 passed beside Property::Rotation would simply turn into Kind::Vec3. The property itself has to carry a value type for that check. TransformProperty<T> does this: kPosition, kLocalPosition and kLocalScale are tied to Vec3, and kRotation and kLocalRotation are tied to Quat.

OnWhole takes a TransformProperty<T> and a const T&, so T is deduced from both arguments. When they disagree, deduction fails and the call does not compile. OnAxis accepts only a TransformProperty<Vec3>, an Axis and a float, which rules out a single-axis tween of a rotation. Axis lists X, Y and Z and nothing for the whole value, so a float end cannot be combined with -1 through OnAxis. Both helpers pass on to OnTransform, which keeps its int axis and its int8_t conversion.

LocalRotateBy is the real exception. Its record has Kind::Quat while the first place of the end array holds an angle in degrees, and the existing comment explains that this is how amounts beyond half a turn survive. Packing the float would give Kind::Float and change the tween. I therefore let it call OnTransform directly with an EndValue written out by hand, and say why at that line. For 360 degrees it stores Kind::Quat with {360, 0, 0, 0}, exactly as it does now. The skin panel of the game asks for such a full turn.

I also looked at moving glm::normalize into the Quat overload of Pack, because the To overload for rotations and LocalRotate both call it. Rotate does not: it passes the result of QuatFromEuler as it is. Normalizing there too could change the last bits of its end value, and this work is not meant to alter any result. So normalization stays in the two places that have it, and Rotate keeps passing the converted quaternion directly.

Value needs a little care, because it has no getter. It passes nullptr and the callback in braces, and AccessorFor<float> turns them into a FloatAccessor with an empty getter. The start value is still written right after creation and flagged with hasFrom. It only needs the floats, so it takes the places from Pack(from). Value(2, 7, 1, f) has from {2, 0, 0, 0} and to {7, 0, 0, 0} under both forms.

The new form does not catch everything. OnAxis has the end and the duration side by side as two floats, so exchanging them would compile. I keep them in the order of the public signatures, value first and duration second, so that each shortcut forwards its arguments in the order in which it received them. The name passed for the log is also still plain text. It has to remain a separate argument, because the message for a null transform names the shortcut, for example MoveX, and not the property.

At run time nothing should differ. OnTransform still checks for a null transform before it touches the system, and it still returns an empty handle in that case. Pack runs before that check, but so does Arr today, and both only copy floats. The signatures in Tween stay as they are, so calls such as MoveY with a chained SetEase in the camera controller, or LocalScaleY on the nail, compile and behave as before.

The existing tween tests should pass unchanged, and that is the main evidence that the records come out equal. If I extend them, the most useful check is one advance to the end for each shortcut: MoveZ reaching z = 5 while x and y stay at their start values, Rotate reaching the converted angles, and LocalRotateBy with more than 180 degrees observed partway through the turn. The stricter typing itself is checked by the compiler whenever a shortcut is written, so it needs no runtime test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -153,25 +154,58 @@
 
 TweenSystem& System() { return TweenSystem::Get(); }
 
+// An end value in the form a record stores: its kind, and its components in four floats with
+// unused places at 0. Pack makes both from the type of the value, so that they agree.
+struct EndValue {
+    Kind kind;
+    std::array<float, 4> places;
+};
+
+EndValue Pack(float f) { return {Kind::Float, {f, 0, 0, 0}}; }
+EndValue Pack(const Vec2& v) { return {Kind::Vec2, {v.x, v.y, 0, 0}}; }
+EndValue Pack(const Vec3& v) { return {Kind::Vec3, {v.x, v.y, v.z, 0}}; }
+EndValue Pack(const Color& c) { return {Kind::Color, {c.r, c.g, c.b, c.a}}; }
+// Stored with w last, in the order x, y, z, w; code that rebuilds the quaternion from the array
+// must read it in that order.
+EndValue Pack(const Quat& q) { return {Kind::Quat, {q.x, q.y, q.z, q.w}}; }
+
+// A transform property with the type of its values, so that an end of another type does not compile.
+template <class T>
+struct TransformProperty {
+    Property property;
+};
+constexpr TransformProperty<Vec3> kPosition{Property::Position};
+constexpr TransformProperty<Vec3> kLocalPosition{Property::LocalPosition};
+constexpr TransformProperty<Vec3> kLocalScale{Property::LocalScale};
+constexpr TransformProperty<Quat> kRotation{Property::Rotation};
+constexpr TransformProperty<Quat> kLocalRotation{Property::LocalRotation};
+
+enum class Axis { X, Y, Z };
+
+// FloatAccessor for float, Accessor<T> for the other value types.
+template <class T>
+using AccessorFor = std::conditional_t<std::is_same_v<T, float>, tweendetail::FloatAccessor, tweendetail::Accessor<T>>;
+
 // Creates a tween driven by accessor functions. The getter is stored here but not called, as the
-// start value is read later. The end value goes into four floats whatever the kind, with unused
-// places at 0.
-template <class A>
-TweenHandle Custom(Object* target, Kind kind, float duration, A access, std::array<float, 4> end) {
+// start value is read later. T comes from the end value alone, so callers pass the accessor in
+// braces.
+template <class T>
+TweenHandle Custom(Object* target, AccessorFor<T> access, const T& end, float duration) {
+    const EndValue packed = Pack(end);
     TweenSystem& s = System();
-    TweenHandle h = s.Create(target, Property::Custom, kind, duration);
+    TweenHandle h = s.Create(target, Property::Custom, packed.kind, duration);
     // Used without a check because the handle was made on the line before and no callback has run
     // in between.
     Record* r = s.Find(h);
     r->access = std::move(access);
-    r->to = end;
+    r->to = packed.places;
     return h;
 }
 
 // Common path of the transform shortcuts. The transform is both target (through Create) and
 // subject. Axis is -1 for a whole value or 0, 1, 2 for x, y, z; what names the shortcut in the log
 // message.
-TweenHandle OnTransform(Transform* t, Property property, Kind kind, int axis, float duration, std::array<float, 4> end,
+TweenHandle OnTransform(Transform* t, Property property, int axis, const EndValue& end, float duration,
                         const char* what) {
     if (!t) {
         Log::Error(std::string("tween ") + what + ": no transform");
@@ -180,91 +214,93 @@
         return {};
     }
     TweenSystem& s = System();
-    TweenHandle h = s.Create(t, property, kind, duration);
+    TweenHandle h = s.Create(t, property, end.kind, duration);
     Record* r = s.Find(h);
     r->subject = t->Token();
     r->axis = static_cast<int8_t>(axis);
-    r->to = end;
-    return h;
-}
-
-std::array<float, 4> Arr(const Vec3& v) { return {v.x, v.y, v.z, 0}; }
-// Stored with w last, in the order x, y, z, w; code that rebuilds the quaternion from the array
-// must read it in that order.
-std::array<float, 4> Arr(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
-std::array<float, 4> Arr(float f) { return {f, 0, 0, 0}; }
+    r->to = end.places;
+    return h;
+}
+
+// Drives a whole property; the end must have the property's own type.
+template <class T>
+TweenHandle OnWhole(Transform* t, TransformProperty<T> property, const T& end, float duration, const char* what) {
+    return OnTransform(t, property.property, -1, Pack(end), duration, what);
+}
+
+// Drives one component of a vector property.
+TweenHandle OnAxis(Transform* t, TransformProperty<Vec3> property, Axis axis, float end, float duration,
+                   const char* what) {
+    return OnTransform(t, property.property, static_cast<int>(axis), Pack(end), duration, what);
+}
 
 }  // namespace
 
 TweenHandle Tween::To(Object* target, std::function<float()> get, std::function<void(float)> set, float end,
                       float duration) {
-    return Custom(target, Kind::Float, duration, tweendetail::FloatAccessor{std::move(get), std::move(set)}, Arr(end));
+    return Custom(target, {std::move(get), std::move(set)}, end, duration);
 }
 
 TweenHandle Tween::To(Object* target, std::function<Vec2()> get, std::function<void(const Vec2&)> set, const Vec2& end,
                       float duration) {
-    return Custom(target, Kind::Vec2, duration, tweendetail::Accessor<Vec2>{std::move(get), std::move(set)},
-                  {end.x, end.y, 0, 0});
+    return Custom(target, {std::move(get), std::move(set)}, end, duration);
 }
 
 TweenHandle Tween::To(Object* target, std::function<Vec3()> get, std::function<void(const Vec3&)> set, const Vec3& end,
                       float duration) {
-    return Custom(target, Kind::Vec3, duration, tweendetail::Accessor<Vec3>{std::move(get), std::move(set)}, Arr(end));
+    return Custom(target, {std::move(get), std::move(set)}, end, duration);
 }
 
 TweenHandle Tween::To(Object* target, std::function<Color()> get, std::function<void(const Color&)> set,
                       const Color& end, float duration) {
-    return Custom(target, Kind::Color, duration, tweendetail::Accessor<Color>{std::move(get), std::move(set)},
-                  {end.r, end.g, end.b, end.a});
+    return Custom(target, {std::move(get), std::move(set)}, end, duration);
 }
 
 // The end is normalized because a rotation is a unit quaternion; a caller may pass one that has
 // drifted from unit length.
 TweenHandle Tween::To(Object* target, std::function<Quat()> get, std::function<void(const Quat&)> set, const Quat& end,
                       float duration) {
-    return Custom(target, Kind::Quat, duration, tweendetail::Accessor<Quat>{std::move(get), std::move(set)},
-                  Arr(glm::normalize(end)));
+    return Custom(target, {std::move(get), std::move(set)}, glm::normalize(end), duration);
 }
 
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> onValue) {
-    TweenHandle h =
-        Custom(nullptr, Kind::Float, duration, tweendetail::FloatAccessor{nullptr, std::move(onValue)}, Arr(to));
+    TweenHandle h = Custom(nullptr, {nullptr, std::move(onValue)}, to, duration);
     Record* r = System().Find(h);
     // There is no getter to read a start value from, so the start is given now and flagged as
     // already known.
     r->hasFrom = true;
-    r->from = Arr(from);
+    r->from = Pack(from).places;
     return h;
 }
 
 TweenHandle Tween::Move(Transform* t, const Vec3& world, float duration) {
-    return OnTransform(t, Property::Position, Kind::Vec3, -1, duration, Arr(world), "Move");
+    return OnWhole(t, kPosition, world, duration, "Move");
 }
 // The single-axis shortcuts use Kind::Float and keep their number in the first place of the end
 // array, whatever the axis: MoveZ(t, 5, 1) stores {5, 0, 0, 0} with axis 2.
 TweenHandle Tween::MoveX(Transform* t, float x, float duration) {
-    return OnTransform(t, Property::Position, Kind::Float, 0, duration, Arr(x), "MoveX");
+    return OnAxis(t, kPosition, Axis::X, x, duration, "MoveX");
 }
 TweenHandle Tween::MoveY(Transform* t, float y, float duration) {
-    return OnTransform(t, Property::Position, Kind::Float, 1, duration, Arr(y), "MoveY");
+    return OnAxis(t, kPosition, Axis::Y, y, duration, "MoveY");
 }
 TweenHandle Tween::MoveZ(Transform* t, float z, float duration) {
-    return OnTransform(t, Property::Position, Kind::Float, 2, duration, Arr(z), "MoveZ");
+    return OnAxis(t, kPosition, Axis::Z, z, duration, "MoveZ");
 }
 TweenHandle Tween::LocalMove(Transform* t, const Vec3& local, float duration) {
-    return OnTransform(t, Property::LocalPosition, Kind::Vec3, -1, duration, Arr(local), "LocalMove");
+    return OnWhole(t, kLocalPosition, local, duration, "LocalMove");
 }
 TweenHandle Tween::LocalMoveX(Transform* t, float x, float duration) {
-    return OnTransform(t, Property::LocalPosition, Kind::Float, 0, duration, Arr(x), "LocalMoveX");
+    return OnAxis(t, kLocalPosition, Axis::X, x, duration, "LocalMoveX");
 }
 TweenHandle Tween::LocalMoveY(Transform* t, float y, float duration) {
-    return OnTransform(t, Property::LocalPosition, Kind::Float, 1, duration, Arr(y), "LocalMoveY");
+    return OnAxis(t, kLocalPosition, Axis::Y, y, duration, "LocalMoveY");
 }
 TweenHandle Tween::LocalMoveZ(Transform* t, float z, float duration) {
-    return OnTransform(t, Property::LocalPosition, Kind::Float, 2, duration, Arr(z), "LocalMoveZ");
+    return OnAxis(t, kLocalPosition, Axis::Z, z, duration, "LocalMoveZ");
 }
 TweenHandle Tween::LocalScale(Transform* t, const Vec3& scale, float duration) {
-    return OnTransform(t, Property::LocalScale, Kind::Vec3, -1, duration, Arr(scale), "LocalScale");
+    return OnWhole(t, kLocalScale, scale, duration, "LocalScale");
 }
 // Passes the same factor for x, y and z to the overload above, so existing differences between the
 // axes are gone at the end.
@@ -272,31 +308,33 @@
     return LocalScale(t, Vec3(uniform), duration);
 }
 TweenHandle Tween::LocalScaleX(Transform* t, float x, float duration) {
-    return OnTransform(t, Property::LocalScale, Kind::Float, 0, duration, Arr(x), "LocalScaleX");
+    return OnAxis(t, kLocalScale, Axis::X, x, duration, "LocalScaleX");
 }
 TweenHandle Tween::LocalScaleY(Transform* t, float y, float duration) {
-    return OnTransform(t, Property::LocalScale, Kind::Float, 1, duration, Arr(y), "LocalScaleY");
+    return OnAxis(t, kLocalScale, Axis::Y, y, duration, "LocalScaleY");
 }
 TweenHandle Tween::LocalScaleZ(Transform* t, float z, float duration) {
-    return OnTransform(t, Property::LocalScale, Kind::Float, 2, duration, Arr(z), "LocalScaleZ");
+    return OnAxis(t, kLocalScale, Axis::Z, z, duration, "LocalScaleZ");
 }
 // The angles become one orientation at once, so whole turns are lost: (0, 360, 0) ends at the same
 // orientation as (0, 0, 0). LocalRotateBy is the one that keeps the full angle.
 TweenHandle Tween::Rotate(Transform* t, const Vec3& eulerDegrees, float duration) {
-    return OnTransform(t, Property::Rotation, Kind::Quat, -1, duration, Arr(QuatFromEuler(eulerDegrees)), "Rotate");
+    return OnWhole(t, kRotation, QuatFromEuler(eulerDegrees), duration, "Rotate");
 }
 TweenHandle Tween::LocalRotate(Transform* t, const Vec3& eulerDegrees, float duration) {
     return LocalRotate(t, QuatFromEuler(eulerDegrees), duration);
 }
 TweenHandle Tween::LocalRotate(Transform* t, const Quat& rotation, float duration) {
-    return OnTransform(t, Property::LocalRotation, Kind::Quat, -1, duration, Arr(glm::normalize(rotation)),
-                       "LocalRotate");
+    return OnWhole(t, kLocalRotation, glm::normalize(rotation), duration, "LocalRotate");
 }
 // The end array holds the angle in degrees in its first place, not a quaternion, although the kind
 // is Quat; the axis is kept separately in the record. That is how amounts beyond half a turn
 // survive.
 TweenHandle Tween::LocalRotateBy(Transform* t, const Vec3& axis, float degrees, float duration) {
-    TweenHandle h = OnTransform(t, Property::LocalRotateBy, Kind::Quat, -1, duration, Arr(degrees), "LocalRotateBy");
+    // Written out instead of packed, because here the kind does not follow from the type of the
+    // number stored.
+    TweenHandle h = OnTransform(t, Property::LocalRotateBy, -1, EndValue{Kind::Quat, {degrees, 0, 0, 0}}, duration,
+                                "LocalRotateBy");
     // OnTransform returns an empty handle for a null transform, so the record is looked up only
     // for a live tween.
     if (Record* r = h ? System().Find(h) : nullptr) {
